The recorder's read side can hand a test values that the code never set. A long failure-actions record is cut at 4096 bytes, possibly in the middle of a number. A failed read looks like an empty record, which comes back as zero actions or as a flag that is off. Text that does not parse is skipped or ends the reading early without notice. Reading back should give exactly what was recorded, at any length. A record that cannot be read, or that differs from the recorded format, should come back as none, so assertions don't rest on invented values.

The recorder stands in for the service control manager in test builds, so its read side is what a test's assertions rest on. The write side produces a very regular text: a "reset" line, one "restart" line per delay, and for the flag exactly "on\n" or "off\n". The read side is much looser than that. It accepts almost any bytes and turns them into a plausible answer, and a plausible answer is the worst result for a test helper when something has gone wrong.

There are three separate causes. `read_record` issues one `ReadFile` into a 4096-byte string and ignores the call's result. `recorded_failure_actions` extracts word and number pairs from a stream and stops at the first pair that fails, returning whatever it has so far. `recorded_failure_actions_flag` compares the content with "on\n" and calls everything else false.

The length limit does real damage when a record has many delays. Take a reset period of 86400 and 300 delays of 60000. The "reset 86400" line takes 12 bytes with its newline and each "restart 60000" line takes 14, so the record is 4212 bytes long. The single read stops at 4096, after 291 whole delay lines and the ten characters "restart 60". The stream parses that fragment happily, so the present code returns 292 delays, the last of them 60 instead of 60000. With the new loop, the first read gives 4096 bytes, the second gives the remaining 116, the third gives none and ends the loop, and all 300 delays come back.

A failed read is just as misleading. The byte count stays at 0, the content becomes an empty string, and `recorded_failure_actions` returns a `FailureActions` with a reset period of 0 and no delays. That is also what a caller gets after deliberately recording "reset 0" with no actions. For the flag, the same empty string reads as off. I keep the result of `ReadFile` and return `std::nullopt` when it is false, after the handle is closed, so a partly read record never reaches a parser.

I considered a larger buffer, or asking for the file size first. A larger buffer only moves the limit. A size query is one more call that can fail, and the read would still have to be checked against the size. A loop that appends chunks until a successful read returns zero bytes needs neither. Ordinary records still fit in the first chunk and cost one extra call that finds the end of the file. The loop also keeps reading through the same open handle, and because the writer moves a finished file over the record, a replacement during the reading should not mix old and new content.

Reading the whole file does not help if the parser still forgives everything. Suppose a record holds "reset 86400", then "restart soon", then "restart 5000". Today the extraction fails at "soon" and the loop ends, giving a reset period of 86400 and no delays, with the valid 5000 lost. Words other than "reset" and "restart" are skipped when a number follows them, and a second "reset" silently wins over the first. The writer produces none of these shapes, so the reader has no reason to accept them.

I therefore replace the stream with a small helper, `take_entry`, which takes one line off the front of the remaining text. The line must end in a newline, start with the expected prefix and consist of one number after it. If any of that fails, the helper returns `std::nullopt` and leaves the text as it was. `recorded_failure_actions` asks for one reset entry and then for restart entries until the text is empty, and a single bad entry makes the whole result none. The record with "restart soon" then gives none instead of half an answer.

For the number I use `std::from_chars` and check two things: that it reports no error, and that it stops exactly at the end of the line. The first check rejects a missing number and a value too large for `std::uint32_t`. The second rejects trailing text such as "5000ms". For an unsigned type it also accepts no sign and no leading space, which suits a format that `fmt::format` writes as plain decimal digits. Keeping the stream and testing its state afterwards would be possible, but streams skip any whitespace, so line boundaries would need a separate check anyway.

Requiring the newline matters more than it may seem. A record cut inside its last number still has a valid prefix and valid digits, and the missing line end is the only sign that the value is incomplete. The flag has the same problem in a sharper form: a record holding "on" without its newline reads as false today, the opposite of what its text suggests. With the new comparison, "on\n" is true, "off\n" is false, and anything else, including an empty file, is none.

A strict reader has to agree with the writer character for character, so I put the two line prefixes and the two flag texts into constants that both sides use. The prefixes include their trailing space, which lets the writer format a prefix directly followed by a number and lets the helper check both with one `starts_with`. The recorded bytes do not change: a reset period of 86400 with delays 1000 and 5000 is still written as the same three lines.

The other design question is how to report a damaged record. The two read functions return `std::optional`, and their declared meaning for an empty result is that nothing was recorded. Throwing would separate damage from absence, but the project treats errors as values, and a change of return type would reach every test that uses these functions. An empty optional already covers a missing store or an unopenable file, so an unreadable record fits beside those. The cost is that a test asserting that nothing was recorded cannot tell the two apart, and I accept that because a test expecting particular values now fails where it could previously compare against made-up ones.

Records that `set_actions` and `set_actions_flag` write are accepted as they are today. A `FailureActions` with no delays gives one reset line, after which the remaining text is empty and the restart loop does not run. A delay of 0 or of 4294967295 fits the type and passes. Only hand-made or damaged files, failed reads and records longer than 4096 bytes change their result, and I expect no existing test depends on those, though that should be checked.

Tests should pin both directions. One should record 300 delays of 60000 through `set_actions` and compare the whole structure that comes back. Others should place files in the store directly: an empty file, a last line without its newline, an unknown word, a second reset line, and a number above the 32-bit range, each expected to give none. For the flag, the two exact texts should give true and false, and "on" without a newline should give none. A failing `ReadFile` is harder to provoke, so I would leave that path to review.

@@ -2,10 +2,16 @@
 // failure_actions_record.hpp). One file per service name and call, replaced whole on each call:
 //   <store>\failure-actions-<name>.txt       "reset <seconds>" then "restart <ms>" per action
 //   <store>\failure-actions-flag-<name>.txt  "on" or "off"
+// Every line ends in a newline. Reading back accepts this format alone: a record that cannot be
+// read whole or that differs from it counts as none, never as values that nobody set.
 #include <windows.h>
 
-#include <sstream>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +24,12 @@
 namespace {
 
 using core::platform::last_os_error;
+
+// The texts of the records, shared by the calls that write them and the functions that read them.
+constexpr std::string_view RESET_PREFIX = "reset ";
+constexpr std::string_view RESTART_PREFIX = "restart ";
+constexpr std::string_view FLAG_ON = "on\n";
+constexpr std::string_view FLAG_OFF = "off\n";
 
 // Builds the record file's path from the store directory in ORVI_FILE_SECURITY_STORE, e.g. store
 // C:\s, kind "failure-actions" and name "Svc" give C:\s\failure-actions-Svc.txt.
@@ -52,20 +64,42 @@
   return ok();
 }
 
-// Any failure (no store, no record file) yields nullopt. Only one ReadFile of up to 4096 bytes is
-// made, and a failed read leaves `got` at 0, giving an empty string.
+// Any failure (no store, no record file, a failed read) yields nullopt. The file is read to its
+// end, so a record of any length comes back whole or not at all.
 std::optional<std::string> read_record(std::wstring_view kind, std::wstring_view service_name) {
   const auto path = record_path(kind, service_name);
   if (!path) return std::nullopt;
   const HANDLE file = ::CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  std::string content(4096, '\0');
+  std::string content;
+  char chunk[4096];
   DWORD got = 0;
-  ::ReadFile(file, content.data(), static_cast<DWORD>(content.size()), &got, nullptr);
+  BOOL read = FALSE;
+  // A read that succeeds with no bytes marks the end of the file.
+  do {
+    read = ::ReadFile(file, chunk, static_cast<DWORD>(sizeof(chunk)), &got, nullptr);
+    content.append(chunk, got);
+  } while (read && got != 0);
   ::CloseHandle(file);
-  content.resize(got);
+  if (!read) return std::nullopt;
   return content;
+}
+
+// Takes the line "<prefix><number>\n" off the front of `rest` and returns its number. Any other
+// line, one without its newline included, yields nullopt and leaves `rest` as it was.
+std::optional<std::uint32_t> take_entry(std::string_view& rest, std::string_view prefix) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view number = rest.substr(0, end);
+  if (!number.starts_with(prefix)) return std::nullopt;
+  number.remove_prefix(prefix.size());
+  std::uint32_t value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [stop, status] = std::from_chars(number.data(), last, value);
+  if (status != std::errc{} || stop != last) return std::nullopt;
+  rest.remove_prefix(end + 1);
+  return value;
 }
 
 }  // namespace
@@ -79,8 +113,10 @@
   ORVI_TRY(const std::wstring path, record_path(L"failure-actions", service_name));
   // For example, reset 86400 with delays {1000, 5000} gives "reset 86400\nrestart 1000\nrestart
   // 5000\n".
-  std::string content = fmt::format("reset {}\n", actions.reset_period_seconds);
-  for (const auto delay : actions.restart_delays_ms) content += fmt::format("restart {}\n", delay);
+  std::string content = fmt::format("{}{}\n", RESET_PREFIX, actions.reset_period_seconds);
+  for (const auto delay : actions.restart_delays_ms) {
+    content += fmt::format("{}{}\n", RESTART_PREFIX, delay);
+  }
   return write_record(path, content);
 }
 
@@ -89,7 +125,7 @@
   ORVI_TRY(const std::wstring path, record_path(L"failure-actions-flag", service_name));
   // The flag record holds exactly "on\n" or "off\n", which recorded_failure_actions_flag compares
   // against.
-  return write_record(path, on ? "on\n" : "off\n");
+  return write_record(path, std::string(on ? FLAG_ON : FLAG_OFF));
 }
 
 }  // namespace management::failure_actions
@@ -100,15 +136,17 @@
     std::wstring_view service_name) {
   const auto content = read_record(L"failure-actions", service_name);
   if (!content) return std::nullopt;
+  // One "reset" line, then only "restart" lines, whose delays keep their file order. One line that
+  // does not fit makes the whole record count as none.
+  std::string_view rest = *content;
+  const auto reset = take_entry(rest, RESET_PREFIX);
+  if (!reset) return std::nullopt;
   management::failure_actions::FailureActions actions;
-  std::istringstream lines(*content);
-  std::string word;
-  std::uint32_t value = 0;
-  // Reads word and number pairs until one fails to parse. Unknown words are skipped, a later
-  // "reset" overrides an earlier one, and "restart" delays keep their file order.
-  while (lines >> word >> value) {
-    if (word == "reset") actions.reset_period_seconds = value;
-    if (word == "restart") actions.restart_delays_ms.push_back(value);
+  actions.reset_period_seconds = *reset;
+  while (!rest.empty()) {
+    const auto delay = take_entry(rest, RESTART_PREFIX);
+    if (!delay) return std::nullopt;
+    actions.restart_delays_ms.push_back(*delay);
   }
   return actions;
 }
@@ -116,9 +154,10 @@
 std::optional<bool> recorded_failure_actions_flag(std::wstring_view service_name) {
   const auto content = read_record(L"failure-actions-flag", service_name);
   if (!content) return std::nullopt;
-  // Only the exact text "on\n" reads as true; "off\n", an empty file or any other content reads as
-  // false.
-  return *content == "on\n";
+  // Only the two exact texts are a flag; an empty file or any other content counts as none.
+  if (*content == FLAG_ON) return true;
+  if (*content == FLAG_OFF) return false;
+  return std::nullopt;
 }
 
 }  // namespace test_support
